The spot cone falloff in the lighting code is hard to read: the factor starts at full strength and is then overwritten by a nested if/else in the middle of the attenuation arithmetic. State the three cone zones plainly, with lighting results unchanged, so the rule can be checked at a glance.

For a `D3DLIGHT_SPOT` light, the code computes `rho`, sets a mutable `spot` to 1, and then overwrites it in an if/else chain. The chain names only two zones: `rho <= light.cosHalfPhi` gives 0, and `rho <= light.cosHalfTheta` gives the `std::pow` falloff. The third zone, the fully lit inner cone, appears only as the initial value. A reader has to trace the assignments to see that `spot` is a plain function of `rho` and three light parameters.

I prefer to write it as such a function, `spotFactor`, with one return per zone, so that the spot branch only computes `rho` and multiplies the result into `attenuation`. A nested conditional expression in place would also remove the mutable variable, but it would squeeze the `std::pow` formula between two constants and read no better. The helper takes plain floats because the free helpers here work on plain values and need nothing else from the light.

The order of the comparisons matters. Testing `rho > cosHalfTheta` for the inner cone looks natural, but a NaN `rho` fails every comparison and currently leaves the factor at 1. I therefore keep both `<=` tests in their present order and let the final return give 1. That order also protects the division: it is reached only when `rho` is above `cosHalfPhi` and at most `cosHalfTheta`, so the two cosines differ. Equal cone angles simply have no falloff zone.

Take `cosHalfPhi` 0.5, `cosHalfTheta` 0.9 and `falloff` 1. With `rho` 0.7, both forms give 0.2 / 0.4, about 0.5, so an attenuation of 0.8 becomes about 0.4. With `rho` exactly 0.5, both give 0, and the final `attenuation > 0.0f` is false. A test should pin down one vertex in each zone, the outer boundary, and a light with equal cone angles. It should do so through the lit colours, since those are what the vertex stage consumes.

@@ -28,6 +28,14 @@
 
 // NaN (from non-finite light or material values) clamps to 0.
 float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// How much of a spot light arrives at angle cosine rho from its axis: nothing outside the outer
+// cone (phi), a power falloff between the cones, everything inside the inner cone (theta).
+float spotFactor(float rho, float cosHalfTheta, float cosHalfPhi, float falloff) {
+  if (rho <= cosHalfPhi) return 0.0f;
+  if (rho <= cosHalfTheta) return std::pow((rho - cosHalfPhi) / (cosHalfTheta - cosHalfPhi), falloff);
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -77,13 +85,7 @@
   if (light.type == D3DLIGHT_SPOT) {
     // rho: cosine between the spot axis and the direction from the light to the vertex.
     float rho = distance > 0.0f ? -dot(light.direction, *toLight) : 1.0f;
-    float spot = 1.0f;
-    if (rho <= light.cosHalfPhi) {
-      spot = 0.0f;
-    } else if (rho <= light.cosHalfTheta) {
-      spot = std::pow((rho - light.cosHalfPhi) / (light.cosHalfTheta - light.cosHalfPhi), light.falloff);
-    }
-    attenuation *= spot;
+    attenuation *= spotFactor(rho, light.cosHalfTheta, light.cosHalfPhi, light.falloff);
   }
   *scale = attenuation;
   return attenuation > 0.0f;
